When an open serial port reports an error, the program leaves nothing in the log, and an error that does not end the connection disappears completely. Log which port and error it was, whether the port stays open, and how many bytes were unread and unsent, so that broken transfers can be explained.

In `onError`, an error that ends the connection sets `m_failing` and schedules `failPort` for the next turn of the event loop. Any error that reaches the `default` branch on an open port is simply wiped with `clearError()`. Neither path writes to the log. The second is the worse case: a time-out or an unsupported setting leaves no trace, so a transfer that stalls afterwards looks the same as a radio that does not answer. On the first path, the `portFailed` signal carries a reason text, but neither the port name nor the number of bytes still under way.

I want to log inside `onError` rather than in `failPort`. The error that triggered the shutdown is at hand there as an argument, and `errorString()` still belongs to it, whereas a later error could replace that text before the next turn. In the `default` branch the message has to come before `clearError()`, because that call resets the text. Both paths need the same facts, so one small helper in the anonymous namespace builds the message and takes the outcome as a parameter. I stream the enum through `QDebug`, which prints the name of the error; a bare number would force the reader to look it up.

Take a `TimeoutError` on an open port with 3 bytes waiting and none queued. Today it is cleared and nothing is written. Afterwards one warning says that the port was kept open after `QSerialPort::TimeoutError`, with 3 bytes unread and 0 bytes unsent, and then the error is cleared as before. With a `ResourceError` today, the closing is scheduled without a log entry; afterwards a warning that the port is closing precedes it.

A line that fails to read keeps reporting its error, so the closing message has to sit inside the existing `!m_failing` check, which limits it to one per failure. `NoError` returns before either path and stays quiet, and so does an error on a port that is not open. A test should pin down one warning for repeated fatal errors and one for a harmless error that leaves the port open. Tests that treat any warning as a failure would still have to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "link/SerialPortLine.h"
 #include "link/PortNames.h"
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QTimer>
@@ -20,6 +21,17 @@
 SerialPortLine::~SerialPortLine() = default;
 
 namespace {
+
+// Logs an error of an open port with what explains a broken transfer afterwards: the
+// port, the kind of error and the bytes still under way. Call it before clearError,
+// which resets the system's text.
+void logPortError(const QSerialPort &serial, QSerialPort::SerialPortError error, const char *outcome)
+{
+    qWarning().nospace().noquote()
+        << "Serial port " << serial.portName() << ' ' << outcome << " after " << error
+        << " (" << serial.errorString() << "): " << serial.bytesAvailable() << " bytes unread, "
+        << serial.bytesToWrite() << " bytes unsent";
+}
 
 // A permission error from QSerialPort also covers a port locked by another program;
 // only a device we may not open at all earns the hint about access rights.
@@ -140,13 +152,16 @@
         // notification would pull the notifier from under it: close on the next turn.
         if (!m_failing && m_serial.isOpen()) {
             m_failing = true;
+            logPortError(m_serial, error, "closing");
             QTimer::singleShot(0, this, &SerialPortLine::failPort);
         }
         return;
     default:
         // Time-outs and unsupported settings are no reason to give up the line.
-        if (m_serial.isOpen())
+        if (m_serial.isOpen()) {
+            logPortError(m_serial, error, "kept open");
             m_serial.clearError();
+        }
         return;
     }
 }
